The unix mode writer tests promise that nothing lands past the terminator and that every text fits its buffer. They look at only one byte after the 8-bit text and measure only after writing, and the 16-bit form has neither check. Overruns should be caught in both forms.

The writer test marks only the 8-bit buffer `u` with '#', and after the call it looks at a single position, `strlen(w.unix_mode) + 1`. The message there says "nothing past the terminator", but a stray write one position further on goes unnoticed. The 16-bit buffer `wu` starts uninitialised and is read only up to its terminator, so an overrun in `NuWunmode` cannot show at all. The round-trip loop has a related fault in its order: `ASSERT_LT` receives the length from a call that has already written into `text`. A text that is too long would therefore overflow the array before the assertion could fail. The result of `NuWunmode` is discarded there, so the size is never checked for `wide`.

In the writer test I fill both unix buffers with '#' and compare each one whole against the expected text, its terminator and the remaining marks. One comparison then covers both the text and the tail, so the separate string comparison and the single-position check are no longer needed. Marking `wu` and probing one index would be a smaller change, but it would repeat the same blind spot in the wide form. In the loop, the null-buffer call that the writer test already makes gives the length without touching memory, so the bound can be asserted before either array is written. Both writers must then return that same length.

Take flags 0 with permission 0644, which gives "unix: r", 7 characters long. At present only `u[8]` is inspected, so a write to `u[9]`, or to `wu[8]`, passes. With the whole comparison, positions 8 to 31 of both buffers must still hold '#', and either write fails the test. In the loop, the same flags measure 7 first, and then the 8-bit and the 16-bit call must each return 7.

The expected string contains an embedded NUL, so it has to be built and compared as a `std::string` and not through C-string functions. `widen` copies by iterators and keeps that NUL. I leave the small buffers for `NuCcmode` and `NuWcmode` as they are, because the present test makes no claim about what follows their terminators. The wide writer probably shares its logic with the narrow one, so I expect the stricter checks to hold for both.

@@ -131,17 +131,20 @@
 TEST(ModeStrings, WritersGiveBothLanguagesAndMeasureWithoutABuffer) {
     for (const Written &w : kWritten) {
         SCOPED_TRACE(w.unix_mode);
-        char c[8], u[33] = "################################";
-        char16_t wc[8], wu[32];
+        char c[8];
+        char16_t wc[8];
+        // The unix buffers are marked and compared whole: text, terminator, marks.
+        std::string u(32, '#'), whole = std::string(w.unix_mode) + '\0';
+        std::u16string wu(32, u'#');
+        whole.resize(u.size(), '#');
         ASSERT_EQ(NuCcmode(c, w.flags), int32_t(strlen(w.c)));
-        ASSERT_EQ(NuCunmode(u, w.flags, w.perm), int32_t(strlen(w.unix_mode)));
+        ASSERT_EQ(NuCunmode(u.data(), w.flags, w.perm), int32_t(strlen(w.unix_mode)));
         EXPECT_STREQ(c, w.c);
-        EXPECT_STREQ(u, w.unix_mode);
-        EXPECT_EQ(u[strlen(w.unix_mode) + 1], '#') << "nothing past the terminator";
+        EXPECT_EQ(u, whole) << "nothing past the terminator";
         NuWcmode(wc, w.flags);
         EXPECT_EQ(std::u16string(wc), widen(w.c));
-        EXPECT_EQ(NuWunmode(wu, w.flags, w.perm), NuCunmode(nullptr, w.flags, w.perm));
-        EXPECT_EQ(std::u16string(wu), widen(w.unix_mode));
+        EXPECT_EQ(NuWunmode(wu.data(), w.flags, w.perm), NuCunmode(nullptr, w.flags, w.perm));
+        EXPECT_EQ(wu, widen(whole)) << "nothing past the terminator";
     }
 }
 
@@ -159,8 +162,10 @@
         for (const int32_t perm : {0, 0644, 01000, 07777, 05421}) {
             char text[NU_UNMODE_SIZE];
             char16_t wide[NU_UNMODE_SIZE];
-            ASSERT_LT(NuCunmode(text, flags, perm), NU_UNMODE_SIZE);
-            NuWunmode(wide, flags, perm);
+            const int32_t length = NuCunmode(nullptr, flags, perm);
+            ASSERT_LT(length, NU_UNMODE_SIZE);  // before anything is written
+            ASSERT_EQ(NuCunmode(text, flags, perm), length);
+            ASSERT_EQ(NuWunmode(wide, flags, perm), length);
             int32_t got[4] = {};
             ASSERT_EQ(NuMkcunmode(text, &got[0], &got[1], nullptr), 0) << text;
             ASSERT_EQ(NuWmkcunmode(wide, &got[2], &got[3], nullptr), 0) << text;
